When the game leaves out a requested frame's dump, or writes one that is not valid JSON, Run throws instead of reporting a test failure. Object lookups also throw on a dump with an empty tree, such as run[71] after a failed run. Both cases should be reported as test failures and let the caller continue. The run's temporary folder should stay on disk when a dump is unreadable, so the cause can be examined.

The helpers are meant to report a problem through ADD_FAILURE and then return something harmless, and Find already does that for an unknown path. Two neighbouring situations break this pattern. Run passes each dump file's stream straight to nlohmann::json::parse, which throws a parse_error if the file is missing, empty or cut off. Find starts with tree.at("objects"), which throws a type_error on a null tree and an out_of_range error on an object without that key. In either case the test body is abandoned with a library message that does not say which frame or lookup was involved.

The null tree is easy to reach. When the game exits with a nonzero code, Run reports it and returns early, and tests then write expressions such as run[71].Active("Canvas/SlowTimeScreen"). If the map has no entry for 71, operator[] creates a default Dump whose tree is null, so the useful report about the exit code is followed by an exception. With the new check, Find sees that tree.find("objects") equals tree.end(), adds a failure naming the path and returns nullptr. Active should then return false, as it probably does already for an unknown path. An EXPECT_FALSE on that value would hold, but the test has already failed by then, so nothing is hidden.

For the files, take a call that requests frames 60 and 100 but runs only 60 frames. The game probably never writes 100.json, and today the parse of that absent file throws, which also loses the good dump of frame 60. I prefer the parse overload with exceptions turned off to a try block, because a missing file and malformed text both come back as one discarded value that is simple to test. Frame 60 then keeps its tree, while frame 100 gets a failure giving the frame number, the file path and the command. I also create the map entry for frame 100 with its tree left null, so a caller that uses at() on the map does not run into a second exception, and lookups on that entry go through the new check in Find.

The folder needs a decision too. Calling remove_all after an unreadable dump would delete the file that explains the failure, so I remove the folder only when every requested dump has been parsed. A fully successful run still cleans up and returns the same trees as before. One limit remains: TimeScale reads the tree directly in the header, so it still throws on a null tree, and changing that belongs with the header.

A test can pin the lookup without starting the game: a default Dump queried inside EXPECT_NONFATAL_FAILURE should give the new message and a null pointer. For Run, requesting a frame beyond the frame count should give one failure for that frame and leave the other frames usable, provided the game still exits with 0 in that case, which has to be checked.

@@ -18,7 +18,13 @@
 
 // The pointer leads into this dump's own tree, so it is good only while the dump lives unchanged.
 const nlohmann::json* Dump::Find(const std::string& path) const {
-  for (auto& o : tree.at("objects"))
+  // The tree is null for a frame that Run could not deliver, and at() would throw on it.
+  auto objects = tree.find("objects");
+  if (objects == tree.end()) {
+    ADD_FAILURE() << "cannot look up " << path << ": the dump has no objects list";
+    return nullptr;
+  }
+  for (auto& o : *objects)
     if (o.at("path") == path) return &o;
   ADD_FAILURE() << "no object " << path << " in the dump";
   return nullptr;
@@ -75,11 +81,24 @@
     ADD_FAILURE() << cmd << " exited with " << rc << ": " << text;
     return out;
   }
+  bool complete = true;
   for (long f : at) {
-    std::ifstream in(dir / (std::to_string(f) + ".json"));
-    out[f].tree = nlohmann::json::parse(in);
+    fs::path file = dir / (std::to_string(f) + ".json");
+    std::ifstream in(file);
+    // With exceptions off, a missing, empty or cut-off file parses to a discarded value.
+    nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    // The frame gets its entry either way; after a failure its tree stays null.
+    Dump& dump = out[f];
+    if (tree.is_discarded()) {
+      ADD_FAILURE() << "no readable dump of frame " << f << " in " << file.string() << " after "
+                    << cmd;
+      complete = false;
+      continue;
+    }
+    dump.tree.swap(tree);
   }
-  fs::remove_all(dir);
+  // An unreadable dump keeps the folder on disk, so that the files can be looked at.
+  if (complete) fs::remove_all(dir);
   return out;
 }
 
